The popup menu of the 申万行业▼ tab offers 申万行业一级 and 申万行业二级 as two identical plain items. Once a level has been picked, the tab's caption does not say which one it was, and opening the menu again does not help either. Please make the menu mark the level that the index list is showing at that moment. When the list shows some other category, or when there is no index list, neither level should be marked. The items' texts, order and ids stay as they are, and so does what choosing one of them does.

OnShenwanDropDown builds a fresh CMenu each time the button is clicked and appends two items with MF_STRING and nothing else. Neither item carries a state, so the menu looks the same whether the index list shows the first level, the second level or a different category. The button's caption is the fixed text 申万行业▼, so it cannot tell the two levels apart. A user who returns to the view has to work out the level from the rows in the list.

The first question is where the current level should come from. One candidate is the strip: it has SetSelectedPopupItem and GetSelectedPopupCmdId, which are meant to remember a choice made under a popup button. However, GetSelectedCmdId then returns the chosen level's id for that button instead of kShenwanButton, which changes what the strip reports to anyone who asks. It would also record what was last chosen here, and that is not always what the list shows.

The better source is the index list itself. CNQuoteListView has GetCurrentPage, and PostCommandToIndexList takes its argument as a page, so the ids 1236 and 1248 posted for the two levels are also the page numbers the list ends up with. I infer this equality from the declarations, so it is the one assumption that still has to be checked against the list's command handling. Asking the list also needs no new member, so the class declaration stays untouched.

Reading the page at the moment the menu opens gives the right answer in the less obvious cases as well. The list's page commands can also reach it from the frame's menus, without going through this strip, and the mark then still follows the list. If the user picks a level and later switches to 区域板块, the page becomes 1211 and the mark disappears, because neither level is on display any more. A remembered choice would still point at the old level there.

Take a list that shows page 1248. Under the present code the menu opens with 申万行业一级 and 申万行业二级, both unmarked. With the change, the lookup finds 1248 at position 1, and the second item gets the mark while the first stays plain. With page 1236 the lookup gives position 0 and the first item is marked. With page 1211 it gives -1, no mark is set, and the menu looks exactly as it does today.

The two levels exclude each other, so a radio mark fits better than a tick, which suggests independent switches. CMenu already offers CheckMenuRadioItem. I address the items by position, because the ids 1236 and 1248 are not adjacent and a range of ids would span numbers that have nothing to do with this menu. The menu holds just these two items, so position 0 to the last position is precisely the group.

Positions are safe only if the appended items and the lookup agree on the order. I therefore put the ids and texts into one small table, append the items from it and search the same table for the page. A further level would then need one more table row, and the mark would follow without extra work. The comment in AddTabs that says kShenwanButton opens a menu can name that table, since it is where a reader would look for the menu's content. The table needs std::size, hence the standard header iterator.

The index list can be absent, and the function already tests m_indexList before it calls SetTreeMode. I use the same test when reading the page and fall back to 0, which is neither level's id, so the menu still opens without a mark. There is also a short interval after a choice in which the command is posted but not yet handled. If the menu were opened in that interval, the mark would show the old page, which is correct because the old page is still what the list displays.

I considered ignoring a click on the level that is already marked, since its page is on display. I leave that click working as it does now. The list may have reached the page without the strip, in which case another tab is still selected, and choosing the level is what brings the strip back to kShenwanButton. The page is then requested again, exactly as today, and a short comment at that spot records the reason.

A test should open the menu with the list on page 1236, on page 1248 and on a page such as 1211, and check that the first item, the second item and no item is marked, respectively. It should also cover a view without an index list. In each case the texts, ids and order of the items should be the present ones, and a chosen level should still select kShenwanButton and post its own id to the list.

@@ -1,8 +1,9 @@
 /*
  * Shows a tab strip with a list of block indexes and, beside or below it, the members of the
  * picked index. Selecting a tab, or a level in the popup menu of one tab, sends a command to the
- * index list. A symbol picked in that list arrives in ChangeSymbol, which maps it to its block and
- * fills the member list. The choice between the two layouts is saved with the view's settings.
+ * index list. That menu marks the level whose page the index list shows. A symbol picked in the
+ * list arrives in ChangeSymbol, which maps it to its block and fills the member list. The choice
+ * between the two layouts is saved with the view's settings.
  */
 #include "app/lists/blocks/block_index_list_view.h"
 
@@ -14,6 +15,45 @@
 #include "platform/winui/menu.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <iterator>
+
+namespace {
+
+// A level offered under kShenwanButton. The id is the menu item's command and also the page that
+// the index list shows for the level.
+struct ShenwanLevel {
+    UINT id;
+    LPCTSTR text;
+};
+
+// In menu order: a level's position here is its item's position in the menu.
+constexpr ShenwanLevel kShenwanLevels[] = {
+    {CBlockIndexListView::kShenwanLevel1, L"申万行业一级"},
+    {CBlockIndexListView::kShenwanLevel2, L"申万行业二级"},
+};
+
+// The position of the level with that page, or -1 when the page is not a Shenwan level.
+int FindShenwanLevel(int page)
+{
+    for (size_t i = 0; i < std::size(kShenwanLevels); ++i) {
+        if (static_cast<int>(kShenwanLevels[i].id) == page) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills an empty menu with the levels and marks the one with that page, if there is one.
+void AppendShenwanLevels(CMenu& menu, int page)
+{
+    for (const ShenwanLevel& level : kShenwanLevels) menu.AppendMenu(MF_STRING, level.id, level.text);
+    const int shown = FindShenwanLevel(page);
+    if (shown < 0) return;
+    // By position, since the ids of the levels are not adjacent.
+    const UINT last = static_cast<UINT>(std::size(kShenwanLevels)) - 1;
+    menu.CheckMenuRadioItem(0, last, static_cast<UINT>(shown), MF_BYPOSITION);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBlockIndexListView, CBaseView)
 
@@ -28,7 +68,7 @@
 void CBlockIndexListView::AddTabs()
 {
     // A button's id is also the command that OnTabSelected posts to the index list, except for
-    // kShenwanButton, which only opens a menu.
+    // kShenwanButton, which only opens a menu of kShenwanLevels.
     m_strip.AddButton(static_cast<UINT>(GetSectionCmdId(CBlockMemberListView::kBlockIndexSection)), L"全部板块", -1);
     m_strip.AddButton(1232, L"QEN行业", -1);
     m_strip.AddButtonEx(kShenwanButton, L"申万行业▼", -1, TRUE);
@@ -97,8 +137,9 @@
     if (note.info.nCmdId != kShenwanButton) return;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    menu.AppendMenu(MF_STRING, kShenwanLevel1, L"申万行业一级");
-    menu.AppendMenu(MF_STRING, kShenwanLevel2, L"申万行业二级");
+    // The list is asked rather than the strip, because its page can also change without a tab.
+    // Page 0 is no level, so nothing is marked without an index list.
+    AppendShenwanLevels(menu, m_indexList ? m_indexList->GetCurrentPage() : 0);
     CPoint at(note.rcButton.left, note.rcButton.bottom);
     // The button's rectangle is relative to the strip, while TrackPopupMenu expects screen
     // coordinates.
@@ -110,6 +151,8 @@
     if (chosen == 0) return;
     if (m_indexList) m_indexList->SetTreeMode(true);
     m_strip.SetSelectedCmdId(kShenwanButton);
+    // The marked level is posted like the other one: the list may have reached its page while
+    // another tab was selected.
     PostCommandToIndexList(chosen);
 }
 
